A user who types or pastes a whole time such as "14:30:05" into the hours text, or a whole date such as "24.12.2023" into the day text, gets only its first number. The rest silently comes from the other texts, so the display is set wrong. The further numbers should count instead of the texts after it, under the same range checks. A part left out keeps its own text's value.

CheckedClock parses each of the six texts separately with DecimalValue, which reads the digits up to the first other character and ignores what follows. For a lone number with stray text behind it that is harmless. For "24.12.2023" in the day text it is not, because the day becomes 24, the ".12.2023" disappears, and month and year come from their own texts. Those texts are normally filled already, since the sender shows the dialog with PrefilledEntry of the PC's time. The result therefore passes every range check, and the wrong date goes out without any sign of trouble.

Rejecting a first text that contains a separator would stop the silent mistake, but the user has already typed exactly what is needed. It would also refuse "24." as a day, which is accepted today. I prefer to honour the further numbers, and to do it in CheckedClock rather than in DecimalValue. DecimalValue has a fixed contract of one number per text, and the tests pin "2024abc" to 2024. A helper in the anonymous namespace can serve both groups, with ':' for the time and '.' for the date, the separators the display's own commands use.

Take an entry prefilled with 09:05:03 on 7 March 2024. With "24.12.2023" in the day text, the present lines give day 24, month 3 and year 2024, while the new ones give 24, 12 and 2023. With "14:30" in the hours text, the present lines give 14, 5 and 3. The new lines give 14, 30 and 3, because no third part was typed and the seconds text still counts.

A part without any digit must not override its text. Otherwise "24." or "24. " would turn the month into 0 and fail, although both are accepted now. Anything after a third part is ignored, as DecimalValue already ignores trailing characters. The range checks run on the resulting values, so "14:75" is now refused where it used to pass as hour 14, and "24.12.23" is refused because the year 23 lies below 2000, just as it would in the year text. Conversely, a minutes text that is out of range no longer matters once the hours text supplies the minutes. The comment about empty texts needs a qualification, because an empty month is fine when the day text gives one, and so does the file's opening description of CheckedClock.

Texts without a separator take the same path through DecimalValue as before, so a prefilled entry yields the same values. The signature stays, so the sender and the command-line check in skelligctl need no change. Tests should pin the full time and the full date against differing prefilled texts, the two-part "14:30" keeping its seconds, "24." keeping month and year, and the refusal of "14:75". I still have to check whether the dialog's input fields limit their length, since a short limit would keep a whole date from being entered there.

@@ -1,6 +1,7 @@
 /*
  * Turns the time/date dialog into the display's clock commands: PrefilledEntry fills the six texts
- * from the PC's time, CheckedClock parses each with DecimalValue and rejects any out of range, and
+ * from the PC's time, CheckedClock parses them with DecimalValue (further numbers of a time typed
+ * into hours or a date typed into day replace the texts after it) and rejects values out of range, and
  * ClockCommands formats the checked values. ClockCommands relies on CheckedClock having run, since
  * only then does the year minus 2000 fit its two digits.
  */
@@ -19,6 +20,22 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The values of three texts that belong together. Further numbers in the first text, set off by the
+// separator, replace the second and third: "14:30" with "05" and "03" yields 14, 30 and 3.
+std::array<int, 3> GroupValues(char separator, const std::string& first, const std::string& second,
+                               const std::string& third) {
+    std::array<int, 3> values = {DecimalValue(first), DecimalValue(second), DecimalValue(third)};
+    std::size_t at = first.find(separator);
+    for (std::size_t i = 1; i < values.size() && at != std::string::npos; ++i) {
+        const std::size_t next = first.find(separator, at + 1);
+        const std::string part = first.substr(at + 1, next - at - 1);
+        // A part without digits, as after the dot of "24.", leaves the text's own value.
+        if (part.find_first_of("0123456789") != std::string::npos) values[i] = DecimalValue(part);
+        at = next;
+    }
+    return values;
 }
 }  // namespace
 
@@ -53,15 +70,17 @@
 
 std::optional<ClockValues> CheckedClock(const ClockEntry& entry) {
     ClockValues v;
-    v.hours = DecimalValue(entry.hours);
-    v.minutes = DecimalValue(entry.minutes);
-    v.seconds = DecimalValue(entry.seconds);
-    v.day = DecimalValue(entry.day);
-    v.month = DecimalValue(entry.month);
-    v.year = DecimalValue(entry.year);
+    const auto timeValues = GroupValues(':', entry.hours, entry.minutes, entry.seconds);
+    const auto dateValues = GroupValues('.', entry.day, entry.month, entry.year);
+    v.hours = timeValues[0];
+    v.minutes = timeValues[1];
+    v.seconds = timeValues[2];
+    v.day = dateValues[0];
+    v.month = dateValues[1];
+    v.year = dateValues[2];
     v.rule = entry.rule;
     // A text without digits reads as 0, so an empty day, month or year fails here while empty
-    // hours, minutes or seconds pass as 0.
+    // hours, minutes or seconds pass as 0, unless the hours or day text supplied the value.
     if (!InRange(v.hours, 0, 23) || !InRange(v.minutes, 0, 59) || !InRange(v.seconds, 0, 59) ||
         !InRange(v.day, 1, 31) || !InRange(v.month, 1, 12) ||
         !InRange(v.year, kCenturyStart, kCenturyEnd))
